Text such as "7 PM" or "5/6/2024 7 PM" is refused when it is converted to a date, because the time must include minutes. Accept an hour alone when AM or PM follows it, since people commonly write times that way. A bare number must still not count as a time.

ParseTimeOfDay reads up to two digits for the hour and then insists on a colon. If the text ends there or has any other character, it returns false before it ever looks for "am" or "pm". For "7 PM" the hour becomes 7, the next character is a space, and the function gives up. The marker would have made the meaning clear, but the early return means it is never considered.

I keep the decision inside ParseTimeOfDay instead of adding a separate form in ParseDate. The marker search and the 12-hour arithmetic already live here, and any caller that reads a time after a date should gain the same form. The function remembers whether the colon was missing, skips minutes and seconds in that case, and refuses the text later if no marker turns up. Simply making the colon optional would be wrong, because "7" would then read as seven o'clock.

With the new behaviour, "7 PM" leaves minute and second at 0, the hour becomes 19, and *seconds is 68400, so ParseDate returns 68400 / 86400.0, about 0.7917. "12 AM" gives 0. "7" still makes the function return false, now at the marker test and not at the colon test. "7:30 PM" takes the same steps as before and gives 70200 seconds. An hour such as 13 with PM should probably still be refused by the range check on marked hours, which is worth confirming in a test.

ParseDate tries a time first and relies on a leftover `seconds` value being harmless when the time does not fill the text. Its comment explains this by the colon after the first number. For "7 PM x" the character after the number is now a space, and for "7PM x" it is the marker itself. Neither is a date separator, so the conclusion holds, but the comment has to say so. Tests should pin "7 PM", "7pm", "12 AM", a date followed by "7 PM", and the refusal of "7" and "7 PM x".

@@ -284,16 +284,18 @@
   return true;
 }
 
-// "H:MM", "H:MM:SS", each with an optional AM / PM.
+// "H:MM", "H:MM:SS", each with an optional AM / PM; or "H" alone, where AM / PM is required.
 bool ParseTimeOfDay(std::u16string_view text, size_t* at, int* seconds) {
   int hour = 0, minute = 0, second = 0;
   if (!ReadInt(text, at, 2, &hour)) return false;
-  if (*at >= text.size() || text[*at] != u':') return false;
-  ++*at;
-  if (!ReadInt(text, at, 2, &minute)) return false;
-  if (*at < text.size() && text[*at] == u':') {
+  const bool hourOnly = *at >= text.size() || text[*at] != u':';
+  if (!hourOnly) {
     ++*at;
-    if (!ReadInt(text, at, 2, &second)) return false;
+    if (!ReadInt(text, at, 2, &minute)) return false;
+    if (*at < text.size() && text[*at] == u':') {
+      ++*at;
+      if (!ReadInt(text, at, 2, &second)) return false;
+    }
   }
   // White space before the marker is consumed only if a marker follows. Otherwise `*at` stays
   // right behind the digits.
@@ -307,6 +309,8 @@
     // PM gives 15.
     hour = hour % 12 + (pm ? 12 : 0);
     *at = probe + 2;
+  } else if (hourOnly) {
+    return false;  // a bare number is no time
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
   *seconds = hour * 3600 + minute * 60 + second;
@@ -328,8 +332,8 @@
   int seconds = 0;
   {
     // A time must fill the whole text to count here. If it only starts the text, the `seconds` it
-    // left behind do no harm: the colon after the first number is no date separator, so the date
-    // reading below fails.
+    // left behind do no harm: the colon, white space or marker after the first number is no date
+    // separator, so the date reading below fails.
     size_t probe = 0;
     if (ParseTimeOfDay(text, &probe, &seconds) && probe == text.size()) {
       *out = seconds / 86400.0;
